The two-plane filter entries (FiltrerBufferSimple and the four engines) and RecopieZoneTraitee go wrong when their two planes are distinct but share memory, for example two frames of one allocation a few rows apart. Results land on source rows that are still to be read, and a separable filter can even answer differently with the fast paths on or off. Make overlapping planes usable: the rectangle should come out as if the input had not changed during the call. Passing one plane as both source and destination must keep its present results, as must separate planes.

The engines take a source and a destination plane and distinguish only two cases: the pointers are equal, or they are not. Unequal pointers are treated as unrelated memory. That is wrong for a destination that starts a few rows into the source, which is natural when a caller keeps several frames in one allocation or shifts an image while filtering it.

In separable_engine the plain path is already safe. It goes through separable_plain, whose intermediate plane takes the whole across pass before the down pass writes any result. The fast path passes source == destination as its in-place flag and streams rows. With shifted planes the flag is false, so the stream is told that the source stays untouched when it does not.

A small case shows the disagreement. Take a grey plane of width 1 and height 3 with source values 5, 1, 1, destination equal to source + 1, nX and nY both 0, tableX holding 1 and tableY holding 2. The plain path writes 10, 2, 2. The stream reads each row only when it needs it, so it probably writes 10 over the second source value, reads that back as 20, and then gives 40. The plain path is meant to define the result, so the fast one is at fault.

full_kernel_engine has the same trouble on both paths. With the fast paths on, the stream is entered whenever source != destination and is told that the source is persistent, while full_plain reads the source directly as it writes the destination. A 1x1 kernel holding 2, with factor 1 and offset 0, turns the same 5, 1, 1 into 10, 20, 40 when the destination is one float further on. The caller expects 10, 2, 2.

RecopieZoneTraitee has a simpler form of the problem. It copies rows from g.B up to g.T with std::memcpy. With four floats a row, three rows a, b, c in result, and buffer equal to result + 4, the first copy puts a over b, the second copies that a over c, and buffer ends up as a, a, a. If the shift is less than the run of floats copied per row, one memcpy call also gets overlapping ranges, which the function does not allow.

For the engines I set the source rows aside before anything is written, but only when it matters. A small class, SteadySource, compares the run of floats the filter reads with the run it writes. If they do not meet, it hands back the caller's own pointer and costs a few comparisons. If they meet, it copies the rows that are read and hands back the copy.

The rows read have to be bounded correctly, or the copy would miss some. A separable filter reads at most nY rows on either side of the output row. The full kernel's low border rule reads a shifted run that reaches further up, which is why the stream's own description allows up to 2nY rows above. I use the same limits, clamp them to the image, and copy whole rows.

The copy is a plane of the full size with each row at its usual place, although only the needed rows are filled. A tighter block would need a second indexing rule, and full_plain indexes its source as a whole plane. Keeping the layout lets both paths take the copy through the pointer they already accept. The price is a larger allocation, but only for overlapping calls.

I considered sending overlapping separable calls to separable_plain, which gives the right answer with no new code there. It walks pixel by pixel, though, so a caller would lose the fast path merely because of where the planes lie, and the full kernel would still need a copy. Passing true for the in-place flag is no answer either: that scheme relies on output row r landing on input row r, and a large shift breaks it.

Equal pointers need care. For the full kernel the existing comment says that each pixel then reads the results already written before it, and callers may depend on that. SteadySource therefore returns the source unchanged when the two pointers are equal, so that case still takes the plain walk. The separable engine keeps its in-place stream for the same reason. I say so in the comments, because the two rules now sit side by side.

The overlap test looks at what is actually touched, not at whole planes. Take width 10, height 100, a destination 500 floats after the source, and a rectangle covering buffer rows 0 to 9 with nY equal to 1. The filter reads floats 0 to 109 of the source and writes within floats 500 to 599, so no copy is made although the planes overlap. The written run is taken as one stretch from the first to the last result, which can only err towards an unnecessary copy. I compare with std::less because it gives a total order even for pointers into unrelated arrays.

For RecopieZoneTraitee no copy is needed, because the order of the rows is enough. When buffer lies before result in memory, walking upwards never overwrites a row that is still to be copied; otherwise walking downwards has the same property, since a run is never longer than a row. Using memmove covers an overlap within one row. The a, b, c example then copies c first, then b, then a, and buffer holds a, b, c.

One change is visible on failure. An overlapping call can now return false because the copy cannot be allocated, where the plain full-kernel walk needs no memory of its own today. This is decided before any result is written, so the destination is left as it was. The copy is held by a std::unique_ptr, so it is also released if the stream throws while setting up its strips.

A test should run overlapping planes against the same filter on two separate planes and demand identical floats, with the fast paths on and off, for one and three channels, and for shifts in both directions of less than a row, one row and several rows. A kernel taller than five rows near the bottom edge should be included, because it exercises the longer reach upwards. Equal pointers with a full kernel should be pinned as well, and RecopieZoneTraitee needs a shift each way.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "core/fast_path.h"
 #include "core/float_store.h"
@@ -36,6 +38,56 @@
     return static_cast<std::size_t>(count);
 }
 
+// The floats from begin up to, not including, end. std::less orders pointers into unrelated
+// planes too, which the built-in comparison does not promise.
+struct FloatRun {
+    const float * begin;
+    const float * end;
+    bool meets(const FloatRun & o) const
+    {
+        const std::less<const float *> before{};
+        return before(begin, o.end) && before(o.begin, end);
+    }
+};
+
+// The source plane as an engine may read it while it writes the rectangle of the destination.
+// Where the two planes are distinct but share memory, a result could land on a source row that
+// is still to be read: the rows the engine reads are then copied beforehand, each at its usual
+// place in a plane of their own (the other rows of that plane are not set). One plane as both
+// source and destination is handed back as it is: each engine has its own rule for it.
+class SteadySource {
+public:
+    // Output row y reads source rows y-below .. y+above at most.
+    SteadySource(long width, long height, int channels, const float * source, const float * destination,
+                 const FilterRegion & g, int64_t below, int64_t above)
+        : plane_(source)
+    {
+        if (source == destination || g.empty())
+            return;
+        const int64_t stride = int64_t(width) * channels;
+        const int64_t first = std::max<int64_t>(g.B - below, 0);
+        const int64_t last = std::min<int64_t>(g.T + above, int64_t(height) - 1);
+        const FloatRun read{source + first * stride, source + (last + 1) * stride};
+        const FloatRun written{destination + g.B * stride + g.L * channels,
+                               destination + g.T * stride + (g.R + 1) * channels};
+        if (!read.meets(written))
+            return;
+        copy_.reset(detail::try_new_array<float>(plane_count(width, height, channels)));
+        plane_ = copy_.get();
+        if (copy_ != nullptr)
+            std::memcpy(copy_.get() + first * stride, read.begin,
+                        static_cast<std::size_t>(read.end - read.begin) * sizeof(float));
+    }
+
+    // False when the copy was needed and could not be allocated.
+    bool ok() const { return plane_ != nullptr; }
+    const float * plane() const { return plane_; }
+
+private:
+    const float * plane_;
+    std::unique_ptr<float[]> copy_;
+};
+
 // The column axis; the test on the right edge is strict.
 FilterAxis column_axis(long width, const FilterRegion & g, int64_t nX, LowBorder low)
 {
@@ -48,7 +100,9 @@
     return FilterAxis(height, g.B, g.T, nY, true, low);
 }
 
-// The plain engines: whole intermediate plane, pixel by pixel (the definition).
+// The plain engines: whole intermediate plane, pixel by pixel (the definition). The across pass
+// has read all it needs of the source before the first result is written, so source and
+// destination may overlap in any way.
 template <int C>
 bool separable_plain(long width, long height, const float * source, float * destination, const FilterRegion & g,
                      unsigned short nX, unsigned short nY, const float * tableX, const float * tableY)
@@ -111,9 +165,15 @@
     if (!detail::fast_paths_enabled())
         return separable_plain<C>(width, height, source, destination, g, nX, nY, tableX, tableY);
     // Source and destination may be one plane: the stream reads each row before writing it.
+    // That order does not protect planes that overlap at a shift; their source rows are set
+    // aside first, so that the result is that of the plain path.
+    const SteadySource from(width, height, C, source, destination, g, nY, nY);
+    if (!from.ok())
+        return false;
     const int64_t stride = int64_t(width) * C;
     return separable_stream<C>(width, height, g, nX, nY, tableX, tableY, source == destination,
-                               detail::PlaneSource{source, stride}, detail::PlaneSink{destination, stride});
+                               detail::PlaneSource{from.plane(), stride},
+                               detail::PlaneSink{destination, stride});
 }
 
 template <int C>
@@ -126,16 +186,22 @@
     if (g.empty())
         return true;
     // One plane as both source and destination is filtered pixel by pixel as the plain walk
-    // defines it (each pixel reads the results already written before it).
+    // defines it (each pixel reads the results already written before it). Distinct planes that
+    // overlap are filtered from the source as it was, on both paths; the shifted run of the low
+    // border reads up to 2nY rows above the output row.
+    const SteadySource from(width, height, C, source, destination, g, nY, 2 * int64_t(nY));
+    if (!from.ok())
+        return false;
     if (detail::fast_paths_enabled() && source != destination) {
         const int64_t stride = int64_t(width) * C;
         return full_stream<C>(width, height, g, nX, nY, kernel, offset, factor, false, true,
-                              detail::PlaneSource{source, stride}, detail::PlaneSink{destination, stride});
+                              detail::PlaneSource{from.plane(), stride},
+                              detail::PlaneSink{destination, stride});
     }
     const PlaneGeometry pg{width, height};
     const FilterAxis ax = column_axis(width, g, nX, LowBorder::shifted_run);
     const FilterAxis ay = row_axis(height, g, nY, LowBorder::shifted_run);
-    detail::full_plain<C>(pg, source, destination, g, ax, ay, kernel, offset, factor);
+    detail::full_plain<C>(pg, from.plane(), destination, g, ax, ay, kernel, offset, factor);
     return true;
 }
 
@@ -342,12 +408,22 @@
         return;
     const int64_t stride = int64_t(width) * channels;
     const std::size_t run = static_cast<std::size_t>((g.R - g.L + 1) * channels);
-    for (int64_t r = g.B; r <= g.T; ++r) {
+    // The two planes may overlap: the rows are walked in the order in which none is overwritten
+    // before it is copied, upwards when buffer lies before result in memory, else downwards.
+    const bool upwards = std::less<const float *>{}(buffer, result);
+    const int64_t rows = g.T - g.B + 1;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = upwards ? g.B + i : g.T - i;
         const int64_t at = r * stride + g.L * channels;
-        std::memcpy(buffer + at, result + at, run * sizeof(float));
-    }
-}
-
+        std::memmove(buffer + at, result + at, run * sizeof(float));
+    }
+}
+
+// The four engines take source and destination planes that overlap: the
+// rectangle is computed from the source as it was at the call. The one
+// exception is a full kernel given the same plane twice, where each pixel
+// reads the results already written before it.
+//
 // Offset and factor are accepted and ignored by the separable engines: a
 // catalogue kind 0..5 is normalised and is never rescaled.
 bool CFiltre::FiltrerBuffer1CouleurConvolutif(long width, long height, float * source, float * destination,
